When something goes wrong on the AI connection, the developer log does not help to find out why. An unreadable request line, arguments of the wrong type, an error answer, an answer nobody receives, a client dropped for an overlong line and a connection that ends with work pending all pass silently. When the lock file is taken, nothing says which process holds it. Please have the developer log record these cases, in short single-line entries that do not copy request lines or arguments. What clients and users get must stay the same.

The bridge is the place where outside programs talk to the editor, so most of its failures begin with input that the editor does not control. Today the code handles that input tolerantly and says nothing about it. A client author who sees a strange answer, or loses the socket, cannot learn the cause from the editor's side. The need is for diagnostics at the points where the bridge already knows the cause and then discards it.

The clearest case is startRequest. It calls QJsonDocument::fromJson(line).object(), which turns a broken line and a JSON array alike into an empty object. The request then continues with an empty tool name, as the comment above that call says. The parser knows whether and where it failed, but no QJsonParseError is passed in, so that knowledge is lost. I pass one in and log when the parsed document is not an object.

Take the line [1,2], which is five bytes long. Under the present code it becomes an empty object, tool is empty, and nothing is recorded. With the new code the request object is still empty and the request takes the same path, but the log says that a line of 5 bytes is JSON but not an object. For a line of plain words the entry instead gives the parser's own error text and its offset. Two messages are worthwhile because the two mistakes have different remedies.

The arguments have the same weakness. A value that is not an object is replaced by an empty QJsonObject, so a client that sends its arguments as a JSON string gets the tool run without them. With {"id": 7, "tool": "cut_all", "arguments": "x"}, the present code silently forgets "x". The new code forgets it as well, but logs that the arguments are not an object and are ignored. I leave out missing and null arguments, because both are an ordinary way to say that there are none.

For tool failures, finishRequest is the right place. It receives the finished ToolResult together with the tool name, and the paths that answer a request probably all end there, including the refusals around the approval question. A single test of result.isError therefore covers a refused change and a failing tool alike. Logging at each place that builds an error would spread the same statement around, and the next new refusal could easily be forgotten.

The same function also hides lost answers. If the connection has disappeared by the time a tool is done, the write is skipped without a word, and when it does write, the return value is ignored. I add an else branch for the first case and compare the number of bytes accepted with the size of the answer for the second. That comparison needs the answer in a local variable, but the bytes sent are the same. Clearing busy still comes before the write, and pump still follows.

In the else branch the socket pointer may refer to an object that is already deleted, so that branch must not dereference it. It logs the tool name only. The write branch may ask the socket for errorString, because the entry was found and its QPointer was not null just before the write. The signal called is still emitted first, so a listener sees the same order as now.

onDisconnected is where pending work disappears. Erasing the entry destroys its queued lines and any unfinished bytes, and a request marked busy will find no entry when it completes. I log the counts just before the erase, while the iterator is still valid, and only when at least one of the three is present. A client that has received its answers and leaves normally adds no entry, which keeps the log readable when bridge programs come and go.

The overlong line in onReadyRead needs its own message, since from the client's side it looks like an unexplained hang-up. The entry has to be written before abort, because abort can report the disconnection at once and so erase the entry that the iterator points to. One byte above kMaxUnfinished, the present code just aborts. The new code first states the buffered size and the limit. The report on the ended connection follows it, because rest still holds those bytes, and I accept the two entries since they answer different questions.

For the lock, setListening can already tell a held lock from one that cannot be written, and it gives the caller a translated sentence for each. The sentence for a held lock does not identify the other process, though, and a caller may pass no error pointer at all. QLockFile::getLockInfo supplies the process id, host and application name, so I log those with the path. If the holder lets go in between, the read can fail, and the entry then speaks of an unknown process. The main window passes an error pointer and keeps getting the same text.

Text from outside needs care before it goes into a log. A tool name is whatever the client sent, so it could contain line breaks that forge further entries, or be enormous. A small helper takes at most 200 characters, collapses white space with simplified and marks a cut with three dots. A second helper leaves catalogue names plain and quotes any other as an unknown tool. I also use the form of arg that takes several strings at once, so that a percent sign and digit in client text is not treated as a placeholder.

I considered logging the raw request line, which would be the quickest aid to debugging. I decide against it because arguments can hold the words of titles and subtitles, and because a line can be very long. Size, parser message and offset usually suffice for a client author who has the line at hand. The error text of a tool is logged, in shortened form. It may mention a name from the project, but without it the entry would hardly explain anything.

Log::dev suits all of this. It is declared safe on any thread and, unlike Log::user, is not described as emitting a signal, so nothing can re-enter the bridge while an iterator is in use. The log is flushed per line, which is a reason to stay quiet on success. A client that repeats a bad request in a loop will still produce entries at that rate, and I think that is a fair picture of what is happening.

A test should pin down that answers are unchanged for a line such as [1,2] and for string arguments, and that each gives one entry naming its cause. It should also check that a long tool name with line breaks gives a single shortened entry, that a clean disconnect gives none, and that a disconnect during a waiting approval reports a request in progress. The existing case of a second bridge on the same name must still return false with its error text.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -61,6 +62,34 @@
 }
 
 bool askFirstSetting() { return QSettings().value(QStringLiteral("ai/askFirst"), false).toBool(); }
+
+// In characters. How much of a text from outside one log entry takes.
+constexpr qsizetype kMaxLogged = 200;
+
+// A text from outside as part of one log line: line breaks and runs of blanks become single spaces,
+// and "..." stands for what was cut off.
+QString forLog(const QString& text) {
+  QString line = text.left(kMaxLogged).simplified();
+  if (text.size() > kMaxLogged) line += QStringLiteral("...");
+  return line;
+}
+
+// A catalogue name as it is. Any other name was made up by the client, so it is quoted and cut.
+QString toolForLog(const QString& tool) {
+  if (tool.isEmpty()) return QStringLiteral("a request without a tool name");
+  if (ai::findTool(tool)) return tool;
+  return QStringLiteral("unknown tool \"%1\"").arg(forLog(tool));
+}
+
+// The process named in the lock file. Reading it fails when that process lets go in between.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("an unknown process");
+  return QStringLiteral("process %1 (%2) on %3")
+      .arg(QString::number(pid), forLog(application), forLog(host));
+}
 
 }  // namespace
 
@@ -107,8 +136,15 @@
   // QLockFile still recognises the lock of a process that has died.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
+    const bool held = lock->error() == QLockFile::LockFailedError;
+    // The text for the user does not say which process holds the lock.
+    Log::dev(__FILE__, __LINE__,
+             held ? QStringLiteral("AI connection: not opened, the lock file %1 is held by %2")
+                        .arg(lockPathFor(pipeName_), lockHolder(*lock))
+                  : QStringLiteral("AI connection: not opened, the lock file %1 cannot be written (error %2)")
+                        .arg(lockPathFor(pipeName_), QString::number(static_cast<int>(lock->error()))));
     if (error) {
-      *error = lock->error() == QLockFile::LockFailedError
+      *error = held
                    ? tr("The AI connection could not be opened: another Kadrelino is already using it.")
                    : tr("The AI connection could not be opened: %1")
                          .arg(tr("its lock file %1 cannot be written.").arg(lockPathFor(pipeName_)));
@@ -159,6 +195,15 @@
   auto it = connections_.find(socket);
   if (it == connections_.end()) return;
   it->stop->store(true);
+  // What is still pending is lost with the entry. A connection that ends with nothing pending is not
+  // worth a log line.
+  if (it->busy || !it->lines.empty() || !it->rest.isEmpty()) {
+    Log::dev(__FILE__, __LINE__,
+             QStringLiteral("AI connection: ended with %1 waiting lines, %2 unfinished bytes and %3")
+                 .arg(QString::number(it->lines.size()), QString::number(it->rest.size()),
+                      it->busy ? QStringLiteral("a request in progress")
+                               : QStringLiteral("no request in progress")));
+  }
   connections_.erase(it);
   socket->deleteLater();
   Q_EMIT connectionsChanged(connectionCount());
@@ -176,6 +221,10 @@
   }
   it->rest.remove(0, from);
   if (it->rest.size() > kMaxUnfinished) {
+    // Logged before abort, which can report the disconnection at once and so erase the entry.
+    Log::dev(__FILE__, __LINE__,
+             QStringLiteral("AI connection: dropped a client with %1 bytes without a line feed, %2 are allowed")
+                 .arg(QString::number(it->rest.size()), QString::number(kMaxUnfinished)));
     socket->abort();
     onDisconnected(socket);
     return;
@@ -211,13 +260,30 @@
 void AiBridge::startRequest(QLocalSocket* socket, const QByteArray& line) {
   // A line that is not a JSON object gives an empty one and an empty tool name, and still goes on
   // to be answered.
-  const QJsonObject request = QJsonDocument::fromJson(line).object();
+  QJsonParseError parseError;
+  const QJsonDocument parsed = QJsonDocument::fromJson(line, &parseError);
+  if (!parsed.isObject()) {
+    // Size and reason only: the line can be long, and its arguments can hold the user's own words.
+    const QString bytes = QString::number(line.size());
+    Log::dev(__FILE__, __LINE__,
+             parseError.error == QJsonParseError::NoError
+                 ? QStringLiteral("AI connection: a line of %1 bytes is JSON but not an object").arg(bytes)
+                 : QStringLiteral("AI connection: a line of %1 bytes is not valid JSON, at byte %2: %3")
+                       .arg(bytes, QString::number(parseError.offset), parseError.errorString()));
+  }
+  const QJsonObject request = parsed.object();
   const bool hasId = request.contains(QStringLiteral("id"));
   const QJsonValue id = request.value(QStringLiteral("id"));
   const QJsonValue toolValue = request.value(QStringLiteral("tool"));
   const QString tool = toolValue.isString() ? toolValue.toString() : QString();
   const QJsonValue argumentsValue = request.value(QStringLiteral("arguments"));
   const QJsonObject arguments = argumentsValue.isObject() ? argumentsValue.toObject() : QJsonObject();
+  // Missing and null both mean that there are no arguments; anything else is a client's mistake.
+  if (!argumentsValue.isObject() && !argumentsValue.isNull() && !argumentsValue.isUndefined()) {
+    Log::dev(__FILE__, __LINE__,
+             QStringLiteral("AI connection: the arguments for %1 are not an object and are ignored")
+                 .arg(toolForLog(tool)));
+  }
 
   // Taking back a step the user made is asked for even when the user approves nothing else.
   const UndoHistory& history = toolHost_.document->history();
@@ -321,11 +387,24 @@
 void AiBridge::finishRequest(QLocalSocket* socket, const QJsonValue& id, bool hasId, const QString& tool,
                              const ai::ToolResult& result) {
   Q_EMIT called(tool);
+  if (result.isError) {
+    Log::dev(__FILE__, __LINE__,
+             QStringLiteral("AI connection: error answer for %1: %2").arg(toolForLog(tool), forLog(result.text)));
+  }
   // The socket may have gone while the tool ran.
   auto it = connections_.find(socket);
   if (it != connections_.end() && it->socket) {
     it->busy = false;
-    it->socket->write(answerLine(id, hasId, result));
+    const QByteArray answer = answerLine(id, hasId, result);
+    if (it->socket->write(answer) != answer.size()) {
+      Log::dev(__FILE__, __LINE__,
+               QStringLiteral("AI connection: the answer for %1 could not be written: %2")
+                   .arg(toolForLog(tool), socket->errorString()));
+    }
+  } else {
+    // The pointer may be dangling here, so only the tool is named.
+    Log::dev(__FILE__, __LINE__,
+             QStringLiteral("AI connection: the client left before the answer for %1").arg(toolForLog(tool)));
   }
   pump();
 }
